When someone edits a text row in My Information, the field's text goes into the shared dictionary exactly as it stands. Stray spaces at either end, including full-width ones, are kept. So are pasted line breaks, although the field holds a single line. In the number row, full-width digits and grouping spaces are stored as typed. Values that look alike then differ as strings. When editing ends, please store a tidied text: no outer blanks, one line, and in the number row no blanks and plain ASCII digits. The field should then show the tidied text too.

An edit is stored in one short chain. textFieldShouldEndEditing passes the field and its tag to textChanged, which checks the dictionary and the index and then assigns field.text() to the entry under that row's title. Nothing on that path looks at the characters. The comment above textFieldShouldEndEditing says as much: it stores the text and validates nothing.

That matters because of what people really put into such fields. An input method in full-width mode can type the ideographic space U+3000, and a paste often brings a trailing space or a line break with it. None of these is easy to notice in a right-aligned field. The dictionary is then read by title elsewhere in the program, so whoever receives the value gets the stray characters as well.

The number row has its own variant of the problem. Row 2 gets KeyboardType::NumberPad, so the intent is clearly a number. The keyboard type is only a property of the field, though, and does nothing to text that arrives by paste. A number copied from somewhere else can carry grouping spaces or the full-width digits U+FF10 to U+FF19, and both go into the dictionary unchanged today.

Take row 1 with the text "　新值 ", which has an ideographic space in front and an ASCII space behind. The present assignment stores all of it, so comparing the entry with "新值" fails. With the new lines withoutOuterBlanks removes the three bytes of U+3000 and the one trailing byte, and "新值" is stored. For row 2, "１３８ 0000" is stored as it stands today, and becomes "1380000" under the new lines.

I put the tidying into textChanged rather than into textFieldShouldEndEditing. textChanged is the function that writes the entry, and it is public, so a direct call with a row index should follow the same rule as an edit that ends normally. It already receives the index, which is all that is needed to tell the number row from the other text rows. The existing range check stays in front and still protects the assignment.

The obvious alternative is to filter while the user types, through the delegate's shouldChangeCharacters. The view does not declare that override, and declaring it would mean changing the header. It would also behave worse: a space typed between two words is a trailing space until the next word begins, so filtering early would make such a text impossible to enter. Only at the end of the edit is it known which blanks are outer ones.

The field has to follow the dictionary, otherwise the user sees one text while another is stored. I write the tidied text back in textFieldDidEndEditing and not in textFieldShouldEndEditing. The should-callback is a question asked while the field is still being edited, and possibly while an input method still has composing text, so replacing the text there is asking for trouble. By the time of the did-callback the edit is over. The write happens only when the tidied text differs, so an ordinary edit never calls setText.

Both callbacks compute the result through the same tidyText with the same row number, and tidying an already tidy text returns it unchanged. So the field and the entry agree without any state kept between the two calls. That is useful here, because a new member would again need the header. It also means that with no dictionary set, where textChanged returns early, the field is still tidied on screen and nothing is stored.

The set of blanks is a small table of UTF-8 sequences: space, tab, carriage return, line feed, U+00A0, U+200B and U+3000. I avoid std::isspace because it looks at single bytes and depends on the locale, so it can neither recognise U+3000 nor be trusted with the bytes of a Chinese character. Matching whole sequences is safe in UTF-8. Each entry begins with an ASCII character or a lead byte, so it cannot match in the middle of another character.

Inside a text I want to change as little as possible. Two words separated by two spaces keep both, since that may be deliberate. The exception is a run of blanks that contains a line break, because the field is documented as one line of text; such a run becomes a single space. So "a \r\n b" turns into "a b", while "a  b" stays as it is. Since the outer blanks are removed first, no joining space can end up at either end.

The number row is stricter: blanks go wherever they are, because a number has no words to separate, and full-width digits become ASCII digits. I deliberately stop there. Hyphens, a leading plus and letters pass through, as removing them could lose part of what the user meant. This also fits the tests, which store "新值" followed by the row number in the text rows. A stricter digits-only rule would turn "新值2" into "2" and break that expectation.

A few edge cases follow from the loops. A text made only of blanks becomes the empty string, and it is stored as such under its title, just as a cleared field is. An entry that already has outer blanks is tidied once its field has been edited and left, even if the user typed nothing. A title without an edit keeps its value, because the tidying is called only from textChanged and the end of an edit.

The digit conversion compares the third byte with '\x90' and '\x99' as plain char. Both limits have the high bit set, as has any continuation byte, so the order is right whether char is signed or not, and an ASCII byte falls outside the range either way. The length check comes first, so a truncated sequence at the end of the text is copied and not read past. Since the number 2 now decides both the keyboard and the tidying, I give it the name kNumberRow so that the two cannot drift apart.

Tests should drive a field through a whole edit and compare both the dictionary entry and field.text(). Worth pinning down are the ideographic space at the front, a trailing ASCII space, inner double spaces that survive, and a line break that turns into one space. For row 2 they should cover "１３８ 0000" giving "1380000", and the same text in row 1 staying as typed, so that the stricter rule does not leak. A blanks-only text giving an empty entry completes the set.

@@ -2,15 +2,18 @@
  * Serves the rows of a titled form from two shared inputs, the list of titles and a dictionary
  * keyed by those titles. A row's number picks its title, and the title finds its value, so titles
  * and dictionary keys must match exactly. Text fields carry their row number as tag, which leads
- * an edited text back to the same key. Taps on rows, on the avatar button and on the save button
- * leave the view through a weakly held delegate. Both inputs are public fields set from outside,
- * and until they are set the table has no rows.
+ * an edited text back to the same key. On that way the text is tidied: outer blanks and line breaks
+ * go, and the number row keeps no blanks and gets ASCII digits. Taps on rows, on the avatar button
+ * and on the save button leave the view through a weakly held delegate. Both inputs are public
+ * fields set from outside, and until they are set the table has no rows.
  */
 #include "settings/myinfo/IMMyInformationView.h"
 
 #include "settings/myinfo/IMMyInfoTableViewCellOfLabelAndTextField.h"
 
 #include "ui/Font.h"
+
+#include <string_view>
 
 // A missing title and a value that holds a picture both give an empty string, because std::get_if
 // returns null for the other alternative instead of throwing.
@@ -27,6 +30,80 @@
     const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&found->second);
     return image ? *image : nullptr;
 }
+
+namespace {
+
+// The text row that asks for a number, with the number pad as its keyboard.
+constexpr int kNumberRow = 2;
+
+// What counts as a blank in an edited text. Beside the ASCII ones these are, in UTF-8, the no-break
+// space U+00A0, the zero-width space U+200B and the ideographic space U+3000, which an input method
+// types in full-width mode. Each starts with an ASCII character or a lead byte, so none can match
+// in the middle of another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (size_t n = blankAtStart(text)) text.remove_prefix(n);
+    while (size_t n = blankAtEnd(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Inner blanks stay as typed, except that a run of them with a line break in it becomes one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        size_t run = 0;
+        while (size_t n = blankAtStart(text.substr(run))) run += n;
+        if (run == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view blanks = text.substr(0, run);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos) line += blanks;
+        else line += ' ';
+        text.remove_prefix(run);
+    }
+    return line;
+}
+
+// Drops every blank and turns the full-width digits U+FF10 to U+FF19 (EF BC 90 to EF BC 99) into
+// ASCII ones. Anything else, a plus or a hyphen for example, passes through.
+std::string plainNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        if (size_t n = blankAtStart(text)) {
+            text.remove_prefix(n);
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+            number += char('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            number += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return number;
+}
+
+// The form in which an edited text of `row` is stored and shown. Tidying it again changes nothing.
+std::string tidyText(const std::string& text, int row) {
+    return row == kNumberRow ? plainNumber(text) : onOneLine(withoutOuterBlanks(text));
+}
+
+}  // namespace
 
 std::shared_ptr<IMMyInformationView> IMMyInformationView::initWithFrame(const ui::Rect& frame) {
     auto view = ui::make<IMMyInformationView>(frame);
@@ -87,7 +164,7 @@
     // The range check matters because titleAt would turn a bad index into an empty title, and the
     // assignment below would then create an entry under that empty key.
     if (!myInfoDataDic || index < 0 || size_t(index) >= myInfoTitle.size()) return;
-    (*myInfoDataDic)[titleAt(index)] = field.text();
+    (*myInfoDataDic)[titleAt(index)] = tidyText(field.text(), index);
 }
 
 void IMMyInformationView::addPortraitHandle() { tell(&IMMyInformationViewDelegate::imMyInformationViewDelegatePortraithandle); }
@@ -138,9 +215,10 @@
         field.setTextAlignment(ui::TextAlignment::Right);
         field.setReturnKeyType(ui::ReturnKeyType::Done);
         // The tag is the row number: textFieldShouldEndEditing uses it to find the title to store
-        // under, and textFieldDidBeginEditing uses it to decide on the lift.
+        // under, textFieldDidBeginEditing uses it to decide on the lift, and textFieldDidEndEditing
+        // uses it to tidy the text by the rule of its row.
         field.setTag(path.row);
-        field.setKeyboardType(path.row == 2 ? ui::KeyboardType::NumberPad : ui::KeyboardType::Default);
+        field.setKeyboardType(path.row == kNumberRow ? ui::KeyboardType::NumberPad : ui::KeyboardType::Default);
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         textCell = cell;
         return cell;
@@ -180,13 +258,17 @@
     layoutSubviews();
 }
 
-// Stores the text and then allows the edit to end; nothing is validated here.
+// Stores the tidied text and then allows the edit to end; no text is refused. The field itself is
+// left alone here, since it is still being edited.
 bool IMMyInformationView::textFieldShouldEndEditing(ui::TextField& field) {
     textChanged(field, field.tag());
     return true;
 }
 
-void IMMyInformationView::textFieldDidEndEditing(ui::TextField&) {
+void IMMyInformationView::textFieldDidEndEditing(ui::TextField& field) {
+    // The edit is over, so the field can now show the text in the form in which it was stored.
+    const std::string tidy = tidyText(field.text(), field.tag());
+    if (tidy != field.text()) field.setText(tidy);
     tableLift_ = 0;
     layoutSubviews();
 }
